When ParseWallRuleLine refuses a server-filter rule line, it only returns false, so nobody can tell which part of an imported line is wrong. It also accepts some lines while ignoring part of their text, and says nothing about it. FormatWallRuleLine can likewise write a line that is too long, or that has an unusable item or action name, without a sign. Add debug messages for these cases under the logging category rules.filter.text, off by default. For lines being read, give the reason and column. Rule contents must stay out of the log, and results must not change.

ParseWallRuleLine has one way of saying no, which is false. The length check, the missing enabled mark, the item name, the condition, the order of two sizes, the missing >> and the unknown action all end in the same bare return. ReadItem and ReadCondition add their own silent exits below that. Someone whose import skips a line has to step through the parser to learn why.

The second gap is quieter. Some lines are accepted although part of their text is not used. ReadCondition keeps only the leading digits of a size and clears an operator in front of it. The parser skips the character behind the mark without looking at it, and it ignores text behind the action name that does not begin with an option list. The caller gets true and a rule that may not mean what the line says.

The unit of a size is the case that matters most. The first size is a lower bound and the second an upper one, and the unit text is dropped on reading. A first condition of [5 KB 以下] is therefore stored as 5 and later written with 以上, which is the opposite bound. I do not want to refuse such a line, because that would change what an import accepts, but it deserves a message.

On the writing side, FormatWallRuleLine takes names with value(), so an item or action index outside the lists gives an empty name. An item name with a blank inside is also a problem, because ReadItem ends the name at the first blank. A line longer than WallRuleTextMaxChars is refused by the parser before it looks at anything else. In these three cases the line goes out today as if it were fine.

I use Qt's categorized logging, since the file already rests on Qt Core and needs only the QLoggingCategory header. The category rules.filter.text gets QtInfoMsg as its threshold, so its debug messages stay silent until a logging rule such as rules.filter.text.debug=true enables them. That default matters because a fuzz target calls the parser, and the filter page formats lines for its list. Neither should fill a log in normal use.

The alternative the code suggests is an error out-parameter on ParseWallRuleLine. That would need a new declaration in the header and a decision on how the filter page shows the reason. It could come later, but a diagnostic does not need it. Keeping the signature leaves the existing calls in the page, the tests and the fuzz target as they are.

The messages need a position, so I add a small struct, LineNotes, that holds the line being read. Its two reporting members are Refused, which returns false so that a refusal stays one statement, and Altered, for text that is accepted but not kept as it stands. ReadItem and ReadCondition receive the struct and report at the spot where they know the cause. This is simpler than handing a reason back up through another pointer.

The column comes from lengths: the line's size minus the size of the unread remainder, plus one. The parser always works on a remainder that reaches to the end of the line, so this is exact. I prefer it to subtracting data pointers in general, because an empty remainder might carry a null pointer. The one place where I do subtract pointers is an option word, which is non-empty and lies inside rest. Columns count in the trimmed line, so column 1 is the mark even when the file has leading blanks.

The messages carry only lengths, columns, index numbers and fixed English words. Patterns in a server filter are typically sender addresses and subjects, and a debug log is often passed around. The length and the column together should be enough to find the line in an export file, since the messages follow the order in which lines are read.

Take "○ 件名 [a]  >>  ロード", which has 17 characters. Today the action lookup gives -1 and the function returns false. It still returns false afterwards, but with the category enabled it also logs that a rule line of 17 characters was refused at column 15 because of an unknown action name. Column 15 is where ロード starts.

Then take "○ メールサイズ [12abc]  >>  ロードする", which the tests require to be accepted. It has 27 characters, and the stored pattern is 12 both before and after. The new check compares the bracket text 12abc with 12 KB 以上, finds them different and reports an alteration at column 11, the first digit. Because I compare with the exact text that writing would produce, 007, a missing unit and the wrong unit are reported by the same test.

When two sizes are in the wrong order, rest already stands behind the second condition. I therefore keep the start of that condition before it is read, so that the column points at its item name. The first and second calls of ReadCondition pass kAtLeast and kAtMost respectively, because only the parser knows which bound it is reading.

An option list gets two checks. Text from a second " & : " onward is cut off today, and the cut now leaves a message. For the words that remain, I ask RuleOptionBits about each one and report a word that gives no bit. The bits stored in Options1 still come from the one call on the whole list, so the result is the same even if single words are treated differently there. An accepted line can produce several messages, and an alteration may be followed by a refusal of the same line.

Existing tests should pass without a change, because each return value and stored field is computed as before. A new test could install a message handler, enable the category and pin the two examples above with their columns. It should also check that a well-formed line with a size in each position logs nothing, since a false alteration message would make the log useless. A last case would format a rule with action 7 and expect both the message and the unchanged text.

@@ -8,6 +8,8 @@
 
 #include "rules/sorting/dist_rule_text.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -17,29 +19,63 @@
 constexpr QStringView kSizeItemName = u"メールサイズ";
 constexpr QStringView kAtLeast = u" KB 以上";
 constexpr QStringView kAtMost = u" KB 以下";
+
+// Silent by default; the logging rule "rules.filter.text.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcWallRuleText, "rules.filter.text", QtInfoMsg)
+
+// Logs what happens to one line while it is read. Patterns hold mail addresses and subjects, so
+// only lengths, columns and fixed words are logged, never text of the line. A place is given as
+// the unread remainder from there to the end of the line.
+struct LineNotes {
+    QStringView line;
+
+    // Always false, for the reader to return.
+    bool Refused(QStringView unread, const char* reason) const
+    {
+        qCDebug(lcWallRuleText, "rule line of %lld characters refused at column %lld: %s",
+                qlonglong(line.size()), Column(unread), reason);
+        return false;
+    }
+    // The line is accepted, but writing the rule again would not repeat the text at this place.
+    void Altered(QStringView unread, const char* reason) const
+    {
+        qCDebug(lcWallRuleText, "rule line of %lld characters altered at column %lld: %s",
+                qlonglong(line.size()), Column(unread), reason);
+    }
+    // Counted from 1. Taken from the lengths, so that an empty remainder needs no valid pointer.
+    qlonglong Column(QStringView unread) const { return line.size() - unread.size() + 1; }
+};
+
 // Reads the name up to the first blank and moves rest behind it; -1 when there is no blank,
-// nothing stands before it or the name is unknown.
-int ReadItem(QStringView text, const QStringList& names, QStringView* rest)
+// nothing stands before it or the name is unknown. The notes tell which.
+int ReadItem(QStringView text, const QStringList& names, const LineNotes& notes, QStringView* rest)
 {
     const qsizetype blank = text.indexOf(u' ');
-    if (blank <= 0)
+    if (blank <= 0) {
+        notes.Refused(text, "no item name with a blank behind it");
         return -1;
+    }
     const QStringView name = text.first(blank);
     *rest = TrimRuleStart(text.sliced(blank + 1));
     for (int item = 0; item < names.size() && item <= DistItemCustom5; ++item) {
         if (name.compare(names[item], Qt::CaseInsensitive) == 0)
             return item;
     }
-    return names.size() > DistItemHeader && name == names[DistItemHeader] ? int(DistItemHeader) : -1;
-}
-
-// One condition; for the size item its text is the leading digits.
-bool ReadCondition(QStringView text, int item, QString* pattern, int* operatorBits, QStringView* rest)
+    if (names.size() > DistItemHeader && name == names[DistItemHeader])
+        return DistItemHeader;
+    notes.Refused(text, "unknown item name");
+    return -1;
+}
+
+// One condition; for the size item its text is the leading digits. unit is what writing puts
+// behind a size in this condition; another text there is accepted, but noted.
+bool ReadCondition(QStringView text, int item, QStringView unit, const LineNotes& notes, QString* pattern,
+                   int* operatorBits, QStringView* rest)
 {
     const qsizetype end = RuleConditionEnd(text);
     const qsizetype open = text.indexOf(u'[');
     if (end < 0 || open < 0 || open > end)
-        return false;
+        return notes.Refused(text, "no bracketed condition with AND, OR or >> behind it");
     const QStringView condition = text.first(end + 1);
     if (condition.startsWith(u"["))
         *operatorBits = 0;
@@ -50,18 +86,24 @@
     else if (condition.startsWith(u"!=["))
         *operatorBits = DistOperatorNotEquals;
     else
-        return false;
+        return notes.Refused(text, "unknown operator before the bracket");
     const qsizetype close = condition.lastIndexOf(u']');
     if (close <= open + 1)
-        return false;
+        return notes.Refused(text.sliced(open), "no text between the brackets");
     const QStringView inner = condition.sliced(open + 1, close - open - 1);
     if (item == WallItemSize) {
         // From "5 KB 以下" only the 5 is kept, and writing the number back drops leading zeros:
         // "007" is stored as "7". An operator in front of a size is accepted but cleared.
         const qint64 size = WallSizeDigits(inner);
         if (size < 0)
-            return false;
+            return notes.Refused(text.sliced(open + 1), "size without leading digits or above the limit");
         *pattern = QString::number(size);
+        if (*operatorBits != 0)
+            notes.Altered(text, "operator before a size cleared");
+        // The wrong unit matters most: "以下" in the first condition is still read as a lower bound.
+        const QString written = *pattern + unit.toString();
+        if (inner != written)
+            notes.Altered(text.sliced(open + 1), "size text is not the plain number with this condition's unit");
         *operatorBits = 0;
     } else {
         *pattern = inner.toString();
@@ -125,26 +167,46 @@
     }
     line += u" >>  "_s + WallActionNames().value(rule.WallAction);
     line += RuleOptionList(rule.Options1);
+
+    // The line is returned in any case; the notes tell why ParseWallRuleLine will not take it back.
+    const auto unreadable = [&itemNames](int item) {
+        const QString name = itemNames.value(item);
+        return name.isEmpty() || name.contains(u' ');
+    };
+    if (unreadable(rule.Item1))
+        qCDebug(lcWallRuleText, "rule line written with an empty or blank-holding name for item %d", int(rule.Item1));
+    if (rule.Conjunction != DistOneCondition && unreadable(rule.Item2))
+        qCDebug(lcWallRuleText, "rule line written with an empty or blank-holding name for item %d", int(rule.Item2));
+    if (rule.WallAction < 0 || rule.WallAction >= WallActionNames().size())
+        qCDebug(lcWallRuleText, "rule line written without a name for action %d", int(rule.WallAction));
+    if (line.size() > WallRuleTextMaxChars)
+        qCDebug(lcWallRuleText, "rule line written with %lld characters, reading takes at most %d",
+                qlonglong(line.size()), WallRuleTextMaxChars);
     return line;
 }
 
 bool ParseWallRuleLine(QStringView line, const QStringList& itemNames, WallRule* rule)
 {
     if (line.isEmpty() || line.size() > WallRuleTextMaxChars)
-        return false;
+        return LineNotes{line}.Refused(line, line.isEmpty() ? "empty line" : "line too long");
     line = line.trimmed();
+    // Made after the trimming, so column 1 is the enabled mark.
+    const LineNotes notes{line};
     if (line.size() < 4)
-        return false;
+        return notes.Refused(line, "line too short");
     // Filled apart from *rule, so a line refused halfway leaves the caller's rule unchanged.
     WallRule parsed;
     if (line[0] == u'○')
         parsed.Enabled = 1;
     else if (line[0] != u'×')
-        return false;
+        return notes.Refused(line, "no enabled mark");
+    if (line[1] != u' ')
+        notes.Altered(line.sliced(1), "character behind the enabled mark is not a blank");
     QStringView rest = TrimRuleStart(line.sliced(2));
     int operatorBits = 0;
-    parsed.Item1 = ReadItem(rest, itemNames, &rest);
-    if (parsed.Item1 < 0 || !ReadCondition(rest, parsed.Item1, &parsed.Pattern1, &operatorBits, &rest))
+    parsed.Item1 = ReadItem(rest, itemNames, notes, &rest);
+    if (parsed.Item1 < 0
+        || !ReadCondition(rest, parsed.Item1, kAtLeast, notes, &parsed.Pattern1, &operatorBits, &rest))
         return false;
     parsed.Options1 = operatorBits;
     if (rest.startsWith(u"AND") || rest.startsWith(u"OR")) {
@@ -152,16 +214,18 @@
         // AND takes 4 characters with its blank, OR takes 3. The minimum covers a line that ends
         // right after the word, where cutting 4 from 3 would be out of range.
         rest = TrimRuleStart(rest.sliced(std::min<qsizetype>(rest.size(), parsed.Conjunction == DistAnd ? 4 : 3)));
-        parsed.Item2 = ReadItem(rest, itemNames, &rest);
-        if (parsed.Item2 < 0 || !ReadCondition(rest, parsed.Item2, &parsed.Pattern2, &operatorBits, &rest))
+        const QStringView second = rest;
+        parsed.Item2 = ReadItem(rest, itemNames, notes, &rest);
+        if (parsed.Item2 < 0
+            || !ReadCondition(rest, parsed.Item2, kAtMost, notes, &parsed.Pattern2, &operatorBits, &rest))
             return false;
         parsed.Options2 = operatorBits;
         if (parsed.Item1 == WallItemSize && parsed.Item2 == WallItemSize
             && !WallSizeOrderValid(parsed.Conjunction, parsed.Pattern1.toLongLong(), parsed.Pattern2.toLongLong()))
-            return false;
+            return notes.Refused(second, "second size out of order with the first");
     }
     if (!rest.startsWith(u">>"))
-        return false;
+        return notes.Refused(rest, "no >> before the action");
     rest = TrimRuleStart(rest.sliced(2));
     // The action name ends at the first blank, so no name in WallActionNames may contain one.
     qsizetype nameEnd = rest.indexOf(u' ');
@@ -169,15 +233,24 @@
         nameEnd = rest.size();
     parsed.WallAction = int(WallActionNames().indexOf(rest.first(nameEnd).toString()));
     if (parsed.WallAction < 0)
-        return false;
+        return notes.Refused(rest, "unknown action name");
     rest = TrimRuleStart(rest.sliced(nameEnd));
     if (rest.startsWith(u"& : ")) {
         QStringView options = rest.sliced(4);
         const qsizetype next = options.indexOf(u" & : ");
-        if (next >= 0)
+        if (next >= 0) {
+            notes.Altered(options.sliced(next), "text behind the first option list ignored");
             options = options.first(next);
+        }
         // Merged in, because Options1 already holds the operator of the first condition.
         parsed.Options1 |= RuleOptionBits(options);
+        const QList<QStringView> words = options.split(u' ', Qt::SkipEmptyParts);
+        for (const QStringView word : words) {
+            if (RuleOptionBits(word) == 0)
+                notes.Altered(rest.sliced(word.data() - rest.data()), "word in the option list sets no option");
+        }
+    } else if (!rest.isEmpty()) {
+        notes.Altered(rest, "text behind the action name ignored");
     }
     *rule = parsed;
     return true;
